An option that takes a value is reported as lacking one only when it is the last argument and written in its long form. `--work --pal` makes `--pal` the value of `--work`, so the run goes on with a wrong setting and without the one that was asked for. A one-letter option at the end gets the parser's own wording instead, and an argument after `--` can be blamed for an unrelated mistake. Report "needs a value" in these two missing-value cases too, and stop the false blame. Values such as `-4`, and anything given with `=`, must stay accepted.

`ReadArguments` notices a missing value only after `parser_.parse` has failed, and then it looks at one thing: whether `arguments.last()` is in `valueOptions_`. The comment there says that the parser only misses a value when its option ends the line. That is true of the parser, but it is not what the user means by a missing value. `QCommandLineParser` takes whatever argument follows as the value, even when that argument is another option of the same command.

With `--work --pal` the present code gets a successful parse. `--work` has the value `--pal`, `--pal` itself is not set, and `ReadArguments` moves on to the positional count without complaint. The user gets a work folder with an odd name and a run without PAL. Under the new code the same two arguments give "--work needs a value" and `ReadArguments` returns false. This silent case is the worst of the three, because nothing points to the mistake.

The other two cases come from comparing only the last argument. The constructor records each name as `--name`, one-letter names included, so a trailing `-w` never matches the list, and the user gets `parser_.errorText()` with the usage line. In the other direction, take `--bogus -- --work`, where `bogus` is not declared. The parse fails because of `--bogus`, but the last argument matches the list, so the present code says "--work needs a value" about something that is only a positional argument. The new code reports the parser's unknown-option error with the usage line there.

All three need the same thing, namely to know which argument is an option and which is a value. I therefore walk the arguments in the order in which the parser consumes them. An option that takes a value claims the next argument, and the walk stops at a bare `--`. An argument that contains `=` never claims the next one. In a group such as `-fw`, the first letter that takes a value claims the letters behind it, so only a value option in the last position reaches for the next argument. The message then names `-w`, not the whole group.

The harder question is when a claimed argument counts as an option. Refusing everything that begins with a dash would break negative numbers, and the tests already give `--count` the value `-4`. Refusing everything that begins with `--` would also turn away free text that merely looks like an option. I refuse only a long-form argument whose name the command really declares. A user who wants exactly such a text as the value can still join it to the option, as in `--work=--pal`.

`valueOptions_` cannot answer that question, because it leaves out flags, and `--pal` is probably one. The parser does know every declared name, so I let it parse the suspect argument alone and check whether `optionNames()` is empty. This works for `--name=value` as well, and for an option that lacks its own value, since the name is registered before the value is looked for. The alternative is a second list of names kept beside the parser, which would repeat what the parser already holds. The price is that each such question replaces the parser's current result, so the search has to run before the real parse, and I say so in a comment.

The order of the checks matters too. Today a line that parses and contains `--help` shows the help, and I want `--help --work --pal` to go on doing so. The help check therefore comes before the missing value is reported, but it still requires a successful parse. `--help --work` fails to parse today and is answered with "--work needs a value", and that stays as it is. In `--work --help` the help option has been swallowed as a value, so `help` is not set and the missing value is reported.

I reuse the existing text "%1 needs a value" in all cases. It already says what is wrong, and the user needs no new translated message. The positional count and the call to `options_.Read` keep their place after the syntax checks, so a line without any of these mistakes reaches them with the same parser result as before.

A test should pin down `--work --pal`, `--work --photo-duration=5`, a trailing one-letter option, and a group that ends in one. It should also check that `--bogus -- --work` does not blame `--work`. On the accepting side, it should cover `--count -4`, `--work=--pal`, and a value that begins with `--` but names no declared option. A last case with `--help` before `--work --pal` guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for one command. The constructor registers help, the common options and
  * the command's own options. Parse runs ReadArguments and turns its outcome into an exit code.
- * ReadArguments checks the positional count, then hands the parsed line to CliOptions::Read, which
+ * ReadArguments refuses an option left without its value, also when another option follows in the
+ * value's place. It checks the positional count, then hands the parsed line to CliOptions::Read, which
  * reads values back through Integer, IsSet and Value. A false result with an empty error means
  * --help was given, so Parse prints the help and exits with 0.
  */
@@ -10,12 +11,54 @@
 #include "core/IntegerText.h"
 #include <cstdio>
 
+namespace {
+
+// The option in `argument` that takes the next argument as its value, with its dashes: "--work" for
+// "--work", "-w" for "-w" and for "-fw" after a flag -f. Empty when there is none.
+QString OptionTakingNext(const QString& argument, const QStringList& valueOptions) {
+    if (argument.contains('=')) return {}; // a value, if any, is in the argument itself
+    if (argument.startsWith("--")) return valueOptions.contains(argument) ? argument : QString();
+    if (!argument.startsWith('-')) return {};
+    // The first letter that takes a value takes the letters behind it; only the last letter is left
+    // to take the next argument.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString option = "-" + argument.mid(i, 1);
+        if (valueOptions.contains(QString("-" + option))) return i + 1 == argument.size() ? option : QString();
+    }
+    return {};
+}
+
+// Whether `argument` is "--name" or "--name=value" with a name the parser knows. Asking replaces
+// the result of the parser's last parse.
+bool IsLongOption(QCommandLineParser& parser, const QString& argument) {
+    if (!argument.startsWith("--") || argument.size() == 2) return false;
+    parser.parse(QStringList{"quendra-cli", argument});
+    return !parser.optionNames().isEmpty();
+}
+
+// The first option whose value is missing: it ends the line or another option follows it. Empty
+// when every option has its value. Goes through the arguments in the parser's own order.
+QString OptionWithoutValue(QCommandLineParser& parser, const QStringList& arguments,
+                           const QStringList& valueOptions) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") break; // only positional arguments follow
+        const QString option = OptionTakingNext(arguments[i], valueOptions);
+        if (option.isEmpty()) continue;
+        ++i; // on to the value
+        if (i == arguments.size() || IsLongOption(parser, arguments[i])) return option;
+    }
+    return {};
+}
+
+} // namespace
+
 CliCommandLine::CliCommandLine(const QString& usage, qsizetype minimumPositional, qsizetype maximumPositional,
                                const QList<QCommandLineOption>& ownOptions)
     : usage_(usage), minimumPositional_(minimumPositional), maximumPositional_(maximumPositional) {
     parser_.addOption({{"h", "help"}, CliText::tr("Shows the command's usage and options.")});
     // Common options come first, then the command's own. Each name of an option that takes a value
-    // is recorded as "--name", a one-letter name included.
+    // is recorded as "--name", a one-letter name included; OptionTakingNext looks up "-n" in that
+    // form too.
     for (const QCommandLineOption& option : CliOptions::Definitions() + ownOptions) {
         parser_.addOption(option);
         if (option.valueName().isEmpty()) continue;
@@ -37,17 +80,22 @@
 }
 
 bool CliCommandLine::ReadArguments(const QStringList& arguments, QString* error) {
+    // The search uses the parser, so it comes before the parse whose result is kept.
+    const QString missing = OptionWithoutValue(parser_, arguments, valueOptions_);
     // QCommandLineParser treats the first entry as the program name, so one is put in front of the
     // command's arguments.
-    if (!parser_.parse(QStringList{"quendra-cli"} + arguments)) {
-        // The parser only misses a value when its option ends the line.
-        if (!arguments.isEmpty() && valueOptions_.contains(arguments.last()))
-            *error = CliText::tr("%1 needs a value").arg(arguments.last());
-        else
-            *error = parser_.errorText() + "\n" + UsageText();
+    const bool parsed = parser_.parse(QStringList{"quendra-cli"} + arguments);
+    if (parsed && parser_.isSet("help")) return false;
+    // The parser takes any next argument as the value, another option included, so a line it
+    // accepts can still miss one. "--name=--other" gives such a text as the value.
+    if (!missing.isEmpty()) {
+        *error = CliText::tr("%1 needs a value").arg(missing);
         return false;
     }
-    if (parser_.isSet("help")) return false;
+    if (!parsed) {
+        *error = parser_.errorText() + "\n" + UsageText();
+        return false;
+    }
     const qsizetype count = parser_.positionalArguments().size();
     // kAnyCount (-1) turns off the upper bound. With limits 2 and 2, three positional arguments
     // fail with only the usage line as the error.
